The web client test for a peer that hangs up without answering does not test what its name promises. Its second request is made only after the first has failed, so no request is waiting when the connection dies. Please cover requests that are already queued at that moment, both when the peer has answered nothing and when it has answered the first one and then hangs up unannounced. Also cover an answer that stops halfway on a connection that stays open. The tests should check which requests reach the peer on which connection. Keep today's one-after-the-other scenario and its checks.

The test PeerThatClosesWithoutAnsweringFailsOnlyTheFirstRequest opens with a comment saying that the first request dies with each connection and the others are sent again. The body does not produce that situation. It queues "/1", waits on the Recorder until one outcome has arrived, and only then queues "/2". When the first connection dies there are no others, so the word "only" in the test's name is never put to the test.

With the present inputs the raw listener accepts twice, reads once per connection and closes. Request "/1" gets no response, then "/2" gets no response on a second connection, and the order is 1, 2. A client that wrongly failed its whole queue at the first hang-up would give the same result, because its queue holds a single request each time.

The client's documented contract makes the distinction that matters here. If a broken connection has not answered anything, the first unanswered request gets no response and the rest are sent again; if it has answered something, all the unanswered ones are sent again. A request whose response does not complete within responseTimeout loses its connection and gets no response. These rules decide whether a request is lost, so I want each pinned by a test that fails when the rule is broken.

The peer is what stands in the way. The closer thread handles every connection alike: poll, one recv, close. It cannot answer, it cannot fall silent, and it throws away what it read. Copying that thread into each new test would repeat the socket setup with small variations, so I prefer a ScriptedPeer that takes one Round per connection. A Round lists the answers to send and says whether the peer then hangs up or leaves the closing to the client.

I considered NetWebServer for this, since the fixture already creates one. It is the wrong tool for two of the cases: a hang-up after an answer that carried no "Connection: close" needs careful coordination there, and the purpose is to misbehave at an exact point. A raw socket with a short script states that point directly and keeps the server's own connection handling out of the result.

The end of a hang-up round needs care. If the client has already written further requests on the connection, calling close while they are unread can make the kernel send a reset, and a reset can discard an answer that the client has not read yet. ScriptedPeer therefore calls shutdown with SHUT_WR, so the client sees an orderly end of the stream, and then reads and drops whatever still arrives until the client closes its side.

The peer also must not assume that the client writes several requests before the first answer comes back. ReadRequest takes one header block at a time from the buffered bytes, using FindHeaderEnd, and keeps the remainder for the next read. A round with two answers therefore works whether "/2" and "/3" arrive together or one after the other. Only the requests that the script takes are recorded; those dropped during the final read are not, so the record does not depend on timing.

For the case in the existing name, I queue "/1", "/2" and "/3" before the chain starts, so all of them are waiting when the first connection opens. The script is an empty Round followed by one with the answers "two" and "three". The expected order is 1, 2, 3, with no response for the first and the two bodies for the others. The peer's record must show "/1" alone on the first connection and "/2" and "/3" on the second. A client that dropped its whole queue would fail on the second and third outcomes.

For the hang-up after an answer, the first Round sends "one" and ends the connection without a Connection field. All three requests must then be answered, with "one", "two" and "three". The record has the same shape as before, which shows that "/1" is not sent twice and that the other two move to the new connection in their original order.

For the silent connection, the peer promises ten bytes with Content-Length and sends the four bytes "half", then keeps the socket open. With responseTimeout set to 500 ms, the request must end unanswered with an empty body, and not before 500 ms have passed. WaitCount gives up after 10 seconds by default, well below the client's default timeout of 30 seconds, so an ignored option fails the test too. A second request must then get "whole". The peer accepts its second connection only once the client has closed the first, so this also checks that the stalled connection is really given up.

The sequential scenario remains useful, because it shows that a client recovers for a request made after a failure. I keep its order check and its loop over unanswered outcomes, move it onto two empty Rounds, and name it RequestMadeAfterAHangUpGetsAConnectionOfItsOwn. The peer's record now backs that name with one request on each of two connections. The old name goes to the test that has requests waiting.

The closed-port test and the hang-up test both bind to port 0 on the loopback address and read the number back with getsockname. ScriptedPeer needs the same steps, so they belong in one helper, BindLoopback, which returns the port in host order. The closed-port test then just closes the returned socket. The bind result there goes unchecked today, and the helper checks it. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion, but a failed bind still fails the test. The comment above Loopback says that the tests convert ports with ntohs, so it has to change as well.

A failing test must not hang. Today closer.join waits for two accepted connections, so a client that never reconnects would leave the thread blocked in accept, and an early return from ASSERT_TRUE would destroy a std::thread that is still joinable. ScriptedPeer waits in polls of 20 ms and checks an atomic stop flag between them, and its destructor sets the flag and joins. The script thus ends soon after the test body does, whatever the client did.

All new expectations rest on order, bodies and the peer's record, plus one lower bound on time. The single upper bound that could matter on a slow machine is the 500 ms within which the second request of the timeout test must be answered, which is generous for a loopback exchange. I leave out what happens when a partial answer is followed by a hang-up, since the contract does not say clearly whether a partial response counts as having answered something.

@@ -3,7 +3,8 @@
  * test usually creates the peer and the client on one chain, starts the chain's thread, queues
  * requests and then blocks on the Recorder until enough callbacks have come in. Callbacks carry an
  * id, so the tests can compare the order of the answers with the order of the requests. Some tests
- * use raw sockets in place of the peer to get a closed port or a listener that hangs up.
+ * use raw sockets in place of the peer to get a closed port, or a ScriptedPeer to get connections
+ * that hang up or fall silent at a chosen point.
  */
 #include "server/net/web_client.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,9 +31,25 @@
 using test::ChainThread;
 
 // In network byte order, as sin_addr.s_addr wants it. Ports are handed to the client in host
-// order, which is why the tests below convert them with ntohs.
+// order, which is why BindLoopback below converts them with ntohs.
 uint32_t Loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// Returns a new socket bound to a free loopback port and stores that port in host order. The
+// caller closes the socket.
+int BindLoopback(uint16_t& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = Loopback();
+    // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
+    // then reads back.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 // An answer of null from the client is stored as answered = false with status 0, so a failed
@@ -89,6 +108,128 @@
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHOST: 127.0.0.1\r\n" + extra + "\r\n";
 }
+
+// A complete answer that leaves the connection open.
+std::string Ok(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a ScriptedPeer does with one connection.
+struct Round {
+    // Sent as they stand, each after one more request has been read. Without answers the peer
+    // still reads one request first.
+    std::vector<std::string> answers;
+    // Whether the peer then ends the connection, or stays silent until the client closes it.
+    bool hangUp = true;
+};
+
+// A raw listener that serves one connection per Round, one after the other, on its own thread.
+class ScriptedPeer {
+  public:
+    explicit ScriptedPeer(std::vector<Round> rounds) : rounds_(std::move(rounds)) {
+        listener_ = BindLoopback(port_);
+        EXPECT_EQ(listen(listener_, 8), 0);
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Ends the script wherever it is, so a failed test does not hang here.
+    ~ScriptedPeer() {
+        stop_ = true;
+        thread_.join();
+        close(listener_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // The requests the script has read, one list for each connection. Requests that were still
+    // unread when a Round was over are not among them.
+    std::vector<std::vector<std::string>> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void Run() {
+        for (const Round& round : rounds_) {
+            if (!WaitReadable(listener_)) {
+                return;
+            }
+            int fd = accept(listener_, nullptr, nullptr);
+            Serve(fd, round);
+            close(fd);
+        }
+    }
+    void Serve(int fd, const Round& round) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.emplace_back();
+        }
+        std::string pending;
+        size_t reads = std::max<size_t>(round.answers.size(), 1);
+        for (size_t i = 0; i < reads; ++i) {
+            if (!ReadRequest(fd, pending)) {
+                return;
+            }
+            if (i < round.answers.size()) {
+                const std::string& answer = round.answers[i];
+                EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(answer.size()));
+            }
+        }
+        // Closing with unread requests could reset the connection and cost the client an answer
+        // it has not read yet. So only the sending side ends here, and the rest is read away.
+        if (round.hangUp) {
+            shutdown(fd, SHUT_WR);
+        }
+        while (Receive(fd, pending)) {
+        }
+    }
+    // Takes one request off the front of pending, receiving more as needed, and records it.
+    bool ReadRequest(int fd, std::string& pending) {
+        size_t end = FindHeaderEnd(pending);
+        while (end == 0) {
+            if (!Receive(fd, pending)) {
+                return false;
+            }
+            end = FindHeaderEnd(pending);
+        }
+        std::lock_guard lock(mutex_);
+        requests_.back().push_back(pending.substr(0, end));
+        pending.erase(0, end);
+        return true;
+    }
+    // False when the client has closed or the peer is being destroyed.
+    bool Receive(int fd, std::string& pending) {
+        if (!WaitReadable(fd)) {
+            return false;
+        }
+        char buffer[4096];
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    // Waits in short steps, so that stop_ is noticed.
+    bool WaitReadable(int fd) {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Round> rounds_;
+    uint16_t port_ = 0;
+    int listener_ = -1;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards requests_
+    std::vector<std::vector<std::string>> requests_;
+    std::thread thread_;
+};
 
 class WebClientTest : public ::testing::Test {
   protected:
@@ -129,6 +270,12 @@
         peer_.reset();
     }
 
+    // Queues a GET for target on a loopback port; its outcome is recorded under id.
+    void Queue(uint16_t port, const std::string& target, int id) {
+        NetWebClient_PipelineRequestEx(*client_, Loopback(), port, Get(target),
+                                       recorder_.Callback(id));
+    }
+
     ChainThread chain_;
     std::unique_ptr<NetWebServer> peer_;
     std::unique_ptr<NetWebClient> client_;
@@ -182,17 +329,8 @@
 
 TEST_F(WebClientTest, ClosedPortIsRetriedThenEveryRequestGetsNoResponse) {
     // A port with nothing behind it: bind, read the number, close.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = Loopback();
-    // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
-    // then reads back.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    uint16_t port = ntohs(address.sin_port);
-    close(probe);
+    uint16_t port = 0;
+    close(BindLoopback(port));
 
     NetWebClientOptions options;
     // The delays add up to 0 + 20 + 40 + 80 + 160 = 300 ms, the least time the test accepts below.
@@ -210,6 +348,27 @@
     for (const auto& outcome : recorder_.Outcomes()) {
         EXPECT_FALSE(outcome.answered);
     }
+}
+
+TEST_F(WebClientTest, PeerThatHangsUpAfterAnAnswerFailsNoRequest) {
+    // The first answer does not announce the close, so the client learns of it only when the
+    // connection ends with two requests unanswered.
+    ScriptedPeer peer({Round{{Ok("one")}}, Round{{Ok("two"), Ok("three")}}});
+    client_ = std::make_unique<NetWebClient>(chain_.chain, 5);
+    Queue(peer.Port(), "/1", 1);
+    Queue(peer.Port(), "/2", 2);
+    Queue(peer.Port(), "/3", 3);
+    chain_.Start();
+    ASSERT_TRUE(recorder_.WaitCount(3));
+    EXPECT_THAT(recorder_.Order(), ::testing::ElementsAre(1, 2, 3));
+    auto outcomes = recorder_.Outcomes();
+    EXPECT_EQ(outcomes[0].body, "one");
+    EXPECT_EQ(outcomes[1].body, "two");
+    EXPECT_EQ(outcomes[2].body, "three");
+    // The answered request is not sent a second time.
+    EXPECT_THAT(peer.Requests(),
+                ::testing::ElementsAre(::testing::ElementsAre(Get("/1")),
+                                       ::testing::ElementsAre(Get("/2"), Get("/3"))));
 }
 
 TEST_F(WebClientTest, PeerThatAppearsDuringTheRetriesGetsTheRequest) {
@@ -244,41 +403,37 @@
 }
 
 TEST_F(WebClientTest, PeerThatClosesWithoutAnsweringFailsOnlyTheFirstRequest) {
-    // A raw listener: accepts, reads, closes. The first request dies with each
-    // connection; the others are sent again.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = Loopback();
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 8);
-    std::thread closer([&] {
-        // Two rounds, one connection for each of the two requests. The thread ends after the
-        // second, which is what lets the join below return.
-        for (int i = 0; i < 2; ++i) {
-            int fd = accept(listener, nullptr, nullptr);
-            char buffer[4096];
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 2000);
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            (void)got;
-            close(fd);
-        }
-    });
-    client_ = std::make_unique<NetWebClient>(chain_.chain, 5);
-    chain_.Start();
-    NetWebClient_PipelineRequestEx(*client_, Loopback(), ntohs(address.sin_port), Get("/1"),
-                                   recorder_.Callback(1));
+    ScriptedPeer peer({Round{}, Round{{Ok("two"), Ok("three")}}});
+    client_ = std::make_unique<NetWebClient>(chain_.chain, 5);
+    // Queued before the chain runs, so two requests are waiting when the first connection dies.
+    Queue(peer.Port(), "/1", 1);
+    Queue(peer.Port(), "/2", 2);
+    Queue(peer.Port(), "/3", 3);
+    chain_.Start();
+    ASSERT_TRUE(recorder_.WaitCount(3));
+    EXPECT_THAT(recorder_.Order(), ::testing::ElementsAre(1, 2, 3));
+    auto outcomes = recorder_.Outcomes();
+    EXPECT_FALSE(outcomes[0].answered);
+    EXPECT_EQ(outcomes[1].body, "two");
+    EXPECT_EQ(outcomes[2].body, "three");
+    EXPECT_THAT(peer.Requests(),
+                ::testing::ElementsAre(::testing::ElementsAre(Get("/1")),
+                                       ::testing::ElementsAre(Get("/2"), Get("/3"))));
+}
+
+TEST_F(WebClientTest, RequestMadeAfterAHangUpGetsAConnectionOfItsOwn) {
+    // Both connections end without an answer, one for each of the two requests.
+    ScriptedPeer peer({Round{}, Round{}});
+    client_ = std::make_unique<NetWebClient>(chain_.chain, 5);
+    chain_.Start();
+    Queue(peer.Port(), "/1", 1);
     // The second request is made only once the first has failed, so it cannot share the first
     // one's connection.
     ASSERT_TRUE(recorder_.WaitCount(1));
-    NetWebClient_PipelineRequestEx(*client_, Loopback(), ntohs(address.sin_port), Get("/2"),
-                                   recorder_.Callback(2));
+    Queue(peer.Port(), "/2", 2);
     ASSERT_TRUE(recorder_.WaitCount(2));
-    closer.join();
-    close(listener);
+    EXPECT_THAT(peer.Requests(), ::testing::ElementsAre(::testing::ElementsAre(Get("/1")),
+                                                        ::testing::ElementsAre(Get("/2"))));
     EXPECT_THAT(recorder_.Order(), ::testing::ElementsAre(1, 2));
     for (const auto& outcome : recorder_.Outcomes()) {
         EXPECT_FALSE(outcome.answered);
@@ -316,6 +471,30 @@
     }
 }
 
+TEST_F(WebClientTest, AnswerThatStopsHalfwayTimesOutWithNoResponse) {
+    // Ten bytes are promised and four are sent. The peer then keeps the connection open and takes
+    // the next one only after the client has closed this one.
+    ScriptedPeer peer({Round{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, false},
+                       Round{{Ok("whole")}}});
+    NetWebClientOptions options;
+    options.responseTimeout = 500ms;
+    client_ = std::make_unique<NetWebClient>(chain_.chain, 5, options);
+    chain_.Start();
+    auto start = std::chrono::steady_clock::now();
+    Queue(peer.Port(), "/1", 1);
+    ASSERT_TRUE(recorder_.WaitCount(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    Queue(peer.Port(), "/2", 2);
+    ASSERT_TRUE(recorder_.WaitCount(2));
+    auto outcomes = recorder_.Outcomes();
+    EXPECT_FALSE(outcomes[0].answered);
+    EXPECT_EQ(outcomes[0].body, "");  // the four bytes are not handed on
+    EXPECT_TRUE(outcomes[1].answered);
+    EXPECT_EQ(outcomes[1].body, "whole");
+    EXPECT_THAT(peer.Requests(), ::testing::ElementsAre(::testing::ElementsAre(Get("/1")),
+                                                        ::testing::ElementsAre(Get("/2"))));
+}
+
 TEST_F(WebClientTest, DestroyingTheClientReportsQueuedRequests) {
     client_ = std::make_unique<NetWebClient>(chain_.chain, 5);
     // Not running: nothing is sent; the destructor answers the callback.
